The tests for the clearing step say too little about what a directory entry must leave alone. The sample directory's one subdirectory is empty, so a step that deleted files further down would still pass. No test empties a directory that is meant to be kept, and none lets several entries name the same directory. Please cover these cases, along with filters that use alternatives or a lookahead and a kept directory that still has content while failures end the step. This step deletes users' data, so removing too much should fail a test.

The step deletes regular files directly inside configured directories, and its header promises that it never descends into subdirectories. The sample directory hardly tests that promise. It holds A.PNG, b.png, c.txt and a directory named x.png, which is empty. That directory shows that a matching name alone does not get a directory deleted, but it cannot show whether the step looks inside it.

Suppose the step walked the tree recursively and still deleted only regular files. With the filter `.*\.png` it would take A.PNG and b.png, find nothing in x.png, leave c.txt and x.png, and log "2 files removed." That is exactly what the table expects today, so the mistake would pass. For a step whose job is deletion, I want that mistake to be caught.

The simplest remedy would be to put a file into x.png, but that would weaken something else. An empty directory is the one that a plain remove call can delete, so x.png has to stay empty to catch a step that forgets to check the file type. I therefore keep x.png as it is and put y.png next to it, holding inner.png. The two directories catch two different mistakes.

Since `imageDirectory()` is shared, the lists of remaining names change with it. Each row of the table now also expects y.png, and the failed-removal test expects both x.png and y.png. These expectations become stricter, because one more entry has to survive. The comments that speak of a single subdirectory need the same care, including the one about the path carried by the exception.

Listing only the top level would still miss a deleted inner.png, because y.png itself would remain. I add a small fixture helper, `expectSubdirectoriesUntouched()`, which expects x.png to be empty and y.png to hold just inner.png. It reuses `remaining()`, so if either subdirectory has vanished, the directory iterator throws and the test fails as well. The table, the failed-removal test and one new test call it.

The table also gets a row with the filter `inner\.png`. That expression is the whole name of an existing file, but the file lies one level too deep. The correct result is that all five top-level names remain and the log says "0 files removed." A recursive step would log one file and leave y.png empty, so both the count and the helper would report it.

Two more rows concern the filter, which the header describes as a Perl regular expression matched against the whole name. The present rows use plain patterns, and `png` is the one that shows a partial match is not enough. An alternation tests this harder. For `c|a\.png`, a whole-name match takes A.PNG and leaves c.txt, giving "1 files removed." If somebody put anchors around the text and searched, the expression would become `^c|a\.png$`, and the first alternative would take c.txt too.

The other row uses the lookahead `(?!b).*\.png`. It matches A.PNG and rejects b.png, so one file goes. It documents that Perl syntax beyond wildcards is accepted, which matters to anyone who wants to spare some files. Both rows leave the same four names, but for different reasons, so I explain each in the comment above the table.

Next is `keepDirectory`. The table passes 1, but its directory always has something left in it. The failed-removal test passes 0 and also has leftovers. A step that removed any directory it had just emptied, whatever the option said, would not be noticed there. The new test creates a directory with a.tmp and b.tmp, clears both, and then checks whether the directory exists.

The header says "nonzero", not "one", so I run that test with 0, 1, 2 and -1. For 0 the directory is gone afterwards; for the other three it exists and is empty. With 2, for example, a comparison with 1 in the step would remove the directory and fail the test. All four runs expect "2 files removed.", because the option concerns the directory and not its files. I recreate the files in each pass, which also works when the previous pass kept the folder.

A related case is a kept directory that still has content while `failOnError` is set. After `.*\.png`, c.txt and both subdirectories are left, so an attempted removal would fail and end the step. No removal should be attempted, so the step must not throw, and it must go on to delete later.txt. The table covers only the default for failures, and this test covers the strict setting.

The last new test lets three entries name one directory. The first takes a.png and keeps the directory, the second takes the two text files and removes it, and the third finds it missing. A single-file entry then names a.png, which is already gone. I expect the counts 1 and 2 and a skip line for both the directory and the file. `failOnError` is set, so treating any of this as a failure would throw. This rests on absence being handled while the step runs, which is what the header states for `checkPreconditions()`.

I keep the log checks in that test to `Contains`. I know which lines must appear, but I do not want to fix whether removing a directory produces a line of its own, since the header leaves that open. For the same reason I check that 1.0 is among the progress values, and I leave the finer steps alone. The table keeps its exact `ElementsAre` comparison, because there the directory is kept and both lines are already established.

I leave out symbolic links and cancellation. The header does not say what the step does with a link to a regular file, or how far it gets once a listener cancels, so a test would turn a guess into a requirement. Everything I add follows from the header or from behaviour that the tests already rely on, so it should hold for the step as it stands, and the step itself needs no change.

@@ -42,7 +42,8 @@
 class ClearIntermediateDataStepTest : public ::testing::Test
 {
 protected:
-    // The directory with three files and a subdirectory that all look alike.
+    // The directory with three files and two subdirectories, one empty and one not. Every name in
+    // it but c.txt ends like an image.
     fs::path imageDirectory()
     {
         const fs::path directory = folder.path() / "images";
@@ -52,6 +53,9 @@
         // A directory named like an image: it matches .*\.png and must still be there after the
         // clearing.
         fs::create_directories(directory / "x.png");
+        // A second one that is not empty. Its file matches .*\.png too, but only files directly inside
+        // the directory are cleared, so inner.png must survive as well.
+        folder.writeFile("images/y.png/inner.png");
         return directory;
     }
 
@@ -66,6 +70,14 @@
         return names;
     }
 
+    // For a directory made by imageDirectory(): both subdirectories are there and hold what they
+    // held at first. A listing of the directory alone would not show a file missing from y.png.
+    void expectSubdirectoriesUntouched(const fs::path& directory)
+    {
+        EXPECT_THAT(remaining(directory / "x.png"), IsEmpty());
+        EXPECT_THAT(remaining(directory / "y.png"), ElementsAre("inner.png"));
+    }
+
     TemporaryFolder folder;
     RecordingListener listener;
 };
@@ -81,13 +93,19 @@
         std::wstring countLine;
     };
     // The filter .*\.png takes A.PNG as well as b.png because case is ignored, and leaves the
-    // directory x.png. The filter png is only part of each name and takes nothing, while B\.PNG
-    // takes b.png alone.
+    // directories x.png and y.png. The filter png is only part of each name and takes nothing,
+    // while B\.PNG takes b.png alone.
+    // The filter inner\.png is the whole name of a file, but that file lies in y.png and not
+    // directly in the directory. In c|a\.png the first alternative is only part of c.txt, so A.PNG
+    // alone is taken. The lookahead in (?!b).*\.png spares b.png.
     const std::vector<Case> cases = {
-        {L".*\\.png", {"c.txt", "x.png"}, L"2 files removed."},
-        {L"png", {"A.PNG", "b.png", "c.txt", "x.png"}, L"0 files removed."},
-        {L"", {"A.PNG", "b.png", "c.txt", "x.png"}, L"0 files removed."},
-        {L"B\\.PNG", {"A.PNG", "c.txt", "x.png"}, L"1 files removed."},
+        {L".*\\.png", {"c.txt", "x.png", "y.png"}, L"2 files removed."},
+        {L"png", {"A.PNG", "b.png", "c.txt", "x.png", "y.png"}, L"0 files removed."},
+        {L"", {"A.PNG", "b.png", "c.txt", "x.png", "y.png"}, L"0 files removed."},
+        {L"B\\.PNG", {"A.PNG", "c.txt", "x.png", "y.png"}, L"1 files removed."},
+        {L"inner\\.png", {"A.PNG", "b.png", "c.txt", "x.png", "y.png"}, L"0 files removed."},
+        {L"c|a\\.png", {"b.png", "c.txt", "x.png", "y.png"}, L"1 files removed."},
+        {L"(?!b).*\\.png", {"b.png", "c.txt", "x.png", "y.png"}, L"1 files removed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -102,8 +120,9 @@
         step.directories = {{1, c.filter, directory}};
         step.execute(Progress(&log));
         EXPECT_EQ(remaining(directory), c.left);
-        // ElementsAre allows no further lines, so this also shows that x.png was passed over
-        // without an error being logged.
+        expectSubdirectoriesUntouched(directory);
+        // ElementsAre allows no further lines, so this also shows that x.png and y.png were passed
+        // over without an error being logged.
         EXPECT_THAT(log.logs, ElementsAre(L"Clearing directory \"" + vk::widePath(directory.generic_path())
                                               + L"\" with file filter \"" + c.filter + L"\"",
                                           c.countLine));
@@ -142,9 +161,77 @@
         EXPECT_THAT(listener.progress, Contains(quarter));
 }
 
+TEST_F(ClearIntermediateDataStepTest, KeepDirectoryDecidesWhetherAnEmptiedDirectoryStays)
+{
+    const fs::path directory = folder.path() / "emptied";
+    // Any nonzero value keeps the directory, not just 1.
+    for (const std::int32_t keepDirectory : {0, 1, 2, -1}) {
+        SCOPED_TRACE(keepDirectory);
+        // Creates the directory again where the case before removed it.
+        folder.writeFile("emptied/a.tmp");
+        folder.writeFile("emptied/b.tmp");
+        RecordingListener log;
+        ClearIntermediateDataStep step;
+        step.directories = {{keepDirectory, L".*\\.tmp", directory}};
+        step.execute(Progress(&log));
+        // The files go in every case; the value decides about the directory alone.
+        EXPECT_THAT(log.logs, Contains(L"2 files removed."));
+        EXPECT_EQ(fs::exists(directory), keepDirectory != 0);
+        if (fs::exists(directory)) {
+            EXPECT_THAT(remaining(directory), IsEmpty());
+        }
+    }
+}
+
+TEST_F(ClearIntermediateDataStepTest, AKeptDirectoryWithOtherContentIsNoFailure)
+{
+    const fs::path directory = imageDirectory();
+    const fs::path later = folder.writeFile("later.txt");
+
+    ClearIntermediateDataStep step;
+    step.failOnError = 1;
+    step.directories = {{1, L".*\\.png", directory}};
+    step.files = {later};
+    // c.txt and the subdirectories stay inside, so an attempt to remove the directory would fail
+    // and end the step before later.txt. A directory that is to be kept sees no such attempt.
+    EXPECT_NO_THROW(step.execute(Progress(&listener)));
+    EXPECT_EQ(remaining(directory), (std::vector<std::string>{"c.txt", "x.png", "y.png"}));
+    expectSubdirectoriesUntouched(directory);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_THAT(listener.progress, Contains(1.0));
+}
+
+TEST_F(ClearIntermediateDataStepTest, SeveralEntriesMayNameTheSameDirectory)
+{
+    const fs::path directory = folder.path() / "shared";
+    const fs::path image = folder.writeFile("shared/a.png");
+    folder.writeFile("shared/b.txt");
+    folder.writeFile("shared/c.txt");
+
+    ClearIntermediateDataStep step;
+    // Set so that an entry that finds its target gone would throw if that counted as a failure.
+    step.failOnError = 1;
+    // The first entry takes the image and keeps the directory for the second, which takes the two
+    // texts and the directory. The third finds nothing left, and neither does the single file.
+    step.directories = {{1, L".*\\.png", directory}, {0, L".*\\.txt", directory}, {1, L".*", directory}};
+    step.files = {image};
+    // Entries count one by one, also when they share a directory.
+    EXPECT_EQ(step.progressWeight(), 4u);
+    EXPECT_NO_THROW(step.execute(Progress(&listener)));
+
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_THAT(listener.logs, Contains(L"1 files removed."));
+    EXPECT_THAT(listener.logs, Contains(L"2 files removed."));
+    EXPECT_THAT(listener.logs,
+                Contains(L"Skipping directory \"" + vk::widePath(directory.generic_path()) + L"\": does not exist."));
+    EXPECT_THAT(listener.logs,
+                Contains(L"Skipping file \"" + vk::widePath(image.generic_path()) + L"\": does not exist."));
+    EXPECT_THAT(listener.progress, Contains(1.0));
+}
+
 TEST_F(ClearIntermediateDataStepTest, AFailedRemovalIsLoggedOrEndsTheStepAsConfigured)
 {
-    // The directory keeps its subdirectory, so it cannot be removed.
+    // The directory keeps its subdirectories, so it cannot be removed.
     const fs::path directory = imageDirectory();
     const fs::path later = folder.writeFile("later.txt");
 
@@ -152,15 +239,17 @@
     step.directories = {{0, L".*", directory}};
     step.files = {later};
     // failOnError is still 0. The three files are deleted, the removal of the directory fails
-    // because of x.png and is logged, and the step goes on to later.txt.
+    // because of x.png and y.png and is logged, and the step goes on to later.txt.
     step.execute(Progress(&listener));
     EXPECT_THAT(listener.logs, Contains(HasSubstr(L"could not be deleted")));
     EXPECT_FALSE(fs::exists(later));
-    EXPECT_EQ(remaining(directory), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(remaining(directory), (std::vector<std::string>{"x.png", "y.png"}));
+    // The failed removal must not have taken anything out of them either.
+    expectSubdirectoriesUntouched(directory);
 
     const fs::path kept = folder.writeFile("kept.txt");
-    // On the second run only x.png is in the directory, so clearDirectory() deletes nothing and
-    // the exception comes from removing the directory itself.
+    // On the second run only x.png and y.png are in the directory, so clearDirectory() deletes
+    // nothing and the exception comes from removing the directory itself.
     step.failOnError = 1;
     step.files = {kept};
     try {
@@ -168,8 +257,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const FilesystemException& error) {
         EXPECT_EQ(error.code(), FilesystemExceptionCode::FileOrFolderNotDeleted);
-        // The path is the directory that could not be removed, not the subdirectory that held it
-        // up.
+        // The path is the directory that could not be removed, not one of the subdirectories that
+        // held it up.
         EXPECT_EQ(error.path(), directory);
     }
     // Directories are handled before files, so the exception came before kept.txt was reached.
